When the freed-memory test cannot read the process's resident size, it takes the size as 0, so a memory limit can appear to hold although nothing was measured. Such a case should fail and say what could not be read and why.

`resident_bytes()` opens `/proc/self/statm` and returns 0 when the open fails. The parse has the same weakness: `value(1).toLongLong()` gives 0 for a missing or non-numeric second field, and nobody checks it. A size of 0 is never true of a running process, yet it looks like any other number to the caller. The figure probably feeds a before-and-after difference from which the heap in use is subtracted. With 0 on both sides, that difference is zero or negative, so an upper limit on it holds without any measurement.

I want the failure to surface where it happens. Returning an optional, or -1, would mean passing the failure through each helper built on this function and then into the case, for a condition that always ends the same way. The measuring probably always runs inside a child started by `in_child`, which prints a failure to stderr, flushes it and calls `std::_Exit(1)`. Doing the same here makes the `EXPECT_EXIT` in `in_child` fail, because it expects exit code 0. The comment has to say that the function belongs in such a child, since calling it in the test process itself would end the whole run.

One check covers both failures. If the open fails, the text is an empty `QByteArray`, its split has no second field, and `toLongLong(&ok)` leaves `ok` false. The message carries the path, the text that was read and `errorString()`, so a refused open can be told apart from unexpected contents. I include `<cstdio>` and `<cstdlib>` directly, because the file now uses them itself.

For a text beginning `52000 9000 `, both forms give 9000 times the page size, which is 36,864,000 bytes with 4096-byte pages. For a text of just `52000`, the present code returns 0, while the new code prints that text in its message and exits with 1. A file that does not open goes from 0 to the same exit, with empty quotes and the reason for the refusal. The first of the existing cases exercises the successful path, and I see no simple way to make this fixed path unreadable in a test.

@@ -17,6 +17,8 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,22 @@
     return qint64(m.uordblks + m.hblkhd);
 }
 
+// The process's resident size, for use in a case's child: a size that cannot
+// be read ends the child with the reason, as in_child() does on a failure.
+// Taken as 0 it would show no growth, and the case would hold unmeasured.
 qint64 resident_bytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const QByteArray statm = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    bool ok = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "no resident size in %s: read \"%s\" (%s)\n", qPrintable(f.fileName()),
+                     statm.constData(), qPrintable(f.errorString()));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // The resident bytes above the heap in use: what the heaps hold freed
